Ctrl-C while an image file or a RAM program is being read is not always taken as a stop. If it arrives while a pipe waits for its writer, or while the first bytes are awaited, the command can blame the file ("cannot read ...") and end with the file-failure status. With ram-write, input that has already partly arrived can make the command wait all over again. A long list of wrong checksums also runs to its end regardless. A stop noticed in any of these phases should end the command as interrupted, without blaming the file. Real read failures should still be reported with the system's reason.

The stop handlers set a flag instead of ending the process, so every place that waits or runs for long has to look at `StopRequested()` itself. `ReadImageFile` and `ReadRamFile` both promise `kInterrupted` as one of their results. Today each of them looks at the flag once, after the main reading, and several earlier and later phases miss it.

The clearest gap is in `ReadImageFile`. `Sniff(source)` is the first thing that touches the stream, so with standard input on a terminal or a slow pipe this is where the command actually waits. After it comes only `ReadFailed(*in, out)`, then the choice of the format. If Ctrl-C interrupts that wait, the stream carries an error, and the operator is told that standard input cannot be read, with `kFileFailed` as the status. If the system reports an end of input instead of an error, the code goes on to `ChooseFormat` with nothing read, which probably refuses the file as empty. Neither is what happened.

The opening has the same problem one step earlier. Opening a named pipe for reading blocks until something opens it for writing. A signal that ends this wait makes `platform.OpenFile` return null, and `OpenInput` prints the system's reason as if the path were at fault. Both callers then turn the missing `InputFile` into `kFileFailed`.

`ReadRamFile` checks the flag in the right order, but its loop can fail to get there. It calls `fread` for 4096 bytes and goes on as long as the count is above 0. Suppose the line `S00600004844521B` and its line feed have arrived, 17 bytes, and then Ctrl-C interrupts the read. `fread` returns 17, the loop appends them and calls `fread` again. The end of a file is sticky in the C library, but an error probably is not, so this second call waits anew and the operator has to press Ctrl-C again. A pipe that never runs dry is worse, because the loop never consults the flag at all.

All of these come from reading the stream without a clear notion of "this input is over". I therefore want one small `ByteSource` in this file, `InputSource`, that owns that notion. Its `Get()` looks at the stop flag before it asks the stream for a byte. Once it has seen a stop, an end or an error, it answers -1 for good without touching the stream again. `PeekSource` asks its inner source again after a -1, so the sticky end matters for the image readers too.

The alternative is to sprinkle `StopRequested()` checks after each call and to break the `fread` loop on a short count. That repairs the two visible spots, but a reader working inside `ReadImage` would still go back to an interrupted stream if it asks for another byte. Changing `FileSource` itself is not attractive either, because it belongs to the image code, while the stop flag belongs to the command line's system layer.

`InputSource` also keeps `errno` from the read that failed. In the present order, a whole `ReadImage` finishes between the failing byte and the message, with its strings and vectors, and nothing guarantees that `errno` survives that. `ReadStatus` puts the kept value back before it calls `ReadFailed`, so the message keeps its wording and there is still one place that prints it.

`ReadStatus` is where the order is fixed: the stop first, then the failure. The order matters because an interrupted read sets the stream's error flag, and the stop is the cause of that error. `ReadImageFile` calls it after `Sniff` and again after `ReadImage`, and `ReadRamFile` calls it after its loop. It returns `kDone` when the reading may go on, so it reads like the callers' own handling of these functions, which pass on any status other than `kDone`.

For the opening, `OpenInput` saves `errno`, returns nothing silently if a stop was asked for, and otherwise reports as before. The two callers choose between `kInterrupted` and `kFileFailed` by the same flag. I considered a richer return type that carries the status, but `OpenInput` is declared for other code too and its signature should stay as it is. The silent case deserves a comment at the definition, since until now an empty result always came with a message.

The last phase is the output. `Refuse` prints one line for every entry of `badChecksumLines`, and so does the warning loop for files loaded despite wrong checksums. If a tool writes every checksum wrongly, a file of 20,000 records gives 20,000 lines, and Ctrl-C changes nothing until the last one is out. Both loops can look at the flag before each line. For that, `Refuse` has to say how it ended, so it returns the status: `kFileFailed` normally, `kInterrupted` when the listing was cut short. Its two callers then simply return what it gives.

With the 17-byte example, the new `ReadRamFile` appends the 17 characters one at a time and the next `Get()` returns -1. `ReadStatus` sees the flag and the result is `kInterrupted` with no message. With the same input and a genuine device error in place of Ctrl-C, the flag is clear, the kept `errno` is restored, and the result is `kFileFailed` with the system's reason. When the 17 bytes are followed by a normal end, the text is exactly what the `fread` loop collects today.

Reading the RAM program byte by byte costs a little more than 4096-byte blocks. The stream is buffered underneath, and a program that fits into the board's RAM is small, so I accept this in exchange for a single reading path. The flag check per byte is probably a plain read of a variable, and `fgetc` already costs more than that.

One limit remains. A signal that lands in the instant between the flag check and the blocking read does not wake that read; the stop then takes effect with the next byte or the next signal. The same window exists today, and closing it means waiting on the descriptor instead of using the C stream. I leave that alone because `InputFile`, `ReadFailed` and `Platform::OpenFile` are built on the C stream.

Tests should pin down the statuses and the silence. With a platform whose `OpenFile` calls `RequestStop()` and returns null with `EINTR`, both functions should return `kInterrupted` and leave `Errors()` empty. If it requests the stop but returns a readable file, the result should be the same. A null with `ENOENT` and no stop must still give `kFileFailed` and the familiar message. A file with several wrong checksums and no stop should list every line as before, which guards the changed `Refuse`.

@@ -32,16 +32,21 @@
     }
 }
 
-// Each reason `load` refuses its file for, by its line, and `aside` behind it.
-void Refuse(const std::string& name, const ImageLoad& load, const std::string& aside, Output& out) {
+// Each reason `load` refuses its file for, by its line, and `aside` behind it. The status the
+// command ends with: kFileFailed, or kInterrupted when a stop cut the list short (a file can
+// have a wrong checksum on every line).
+int Refuse(const std::string& name, const ImageLoad& load, const std::string& aside, Output& out) {
     const std::string at = name + ":";
     if (load.strictFault == StrictFault::Checksum) {
-        for (std::uint32_t line : load.badChecksumLines)
+        for (std::uint32_t line : load.badChecksumLines) {
+            if (StopRequested()) return kInterrupted;
             out.Error(at + std::to_string(line) + ": wrong checksum" + aside);
-        return;
+        }
+        return kFileFailed;
     }
     const std::uint32_t line = load.RefusedLine();  // none for a binary file
     out.Error((line != 0 ? at + std::to_string(line) + ": " : at + " ") + load.Refusal() + aside);
+    return kFileFailed;
 }
 
 // What follows a refusal in parentheses: for an S-record file what the window does with it,
@@ -100,6 +105,32 @@
     return std::nullopt;
 }
 
+// The bytes of an opened input, up to its end, a failed read or a stop, whichever comes
+// first. That end is final: the C library reads a stream again after an error, and on a
+// terminal or a pipe such a read would wait anew after the Ctrl-C that ended the last one.
+class InputSource : public ByteSource {
+   public:
+    explicit InputSource(std::FILE* stream) : stream_(stream) {}
+
+    int Get() override {
+        if (ended_) return -1;
+        if (!StopRequested()) {
+            const int c = std::fgetc(stream_);
+            if (c != EOF) return c;
+            if (std::ferror(stream_)) error_ = errno;
+        }
+        ended_ = true;
+        return -1;
+    }
+    // The errno of the read that failed, kept from whatever runs before it is told; 0: none.
+    int Error() const { return error_; }
+
+   private:
+    std::FILE* stream_;
+    bool ended_ = false;
+    int error_ = 0;
+};
+
 // A path, a directory or a device: only a file, or a pipe, holds an image or an S-record text.
 bool IsReadable(const std::string& file, const std::string& name, Output& out) {
     std::error_code ec;
@@ -116,8 +147,18 @@
     return true;
 }
 
+// How the reading of `in` through `source` went so far: kInterrupted when a stop was asked
+// for, kFileFailed with the reason shown, or kDone when nothing is wrong. The stop is looked
+// at first: its signal ends a waiting read with an error, which is no fault of the file.
+int ReadStatus(const InputFile& in, const InputSource& source, Output& out) {
+    if (StopRequested()) return kInterrupted;
+    errno = source.Error();  // the reason ReadFailed shows
+    return ReadFailed(in, out) ? kFileFailed : kDone;
+}
+
 }  // namespace
 
+// Shows no reason when a stop ended the opening: the callers ask StopRequested() for it.
 std::optional<InputFile> OpenInput(const std::string& file, Platform& platform, Output& out) {
     InputFile in{file == "-" ? "standard input" : file, nullptr, stdin};
     if (file == "-") {
@@ -129,7 +170,10 @@
     if (!IsReadable(file, in.name, out)) return std::nullopt;
     in.owned.reset(platform.OpenFile(file, "rb"));
     if (!in.owned) {
-        out.Error("cannot read " + in.name + ": " + std::strerror(errno));
+        const int error = errno;
+        // A pipe opens once it has a writer; a stop ends that wait with an error of its own.
+        if (StopRequested()) return std::nullopt;
+        out.Error("cannot read " + in.name + ": " + std::strerror(error));
         return std::nullopt;
     }
     in.stream = in.owned.get();
@@ -144,12 +188,13 @@
 
 int ReadImageFile(const Options& o, Platform& platform, Output& out, FlashImage& image, ImageLoad& load) {
     const std::optional<InputFile> in = OpenInput(o.file, platform, out);
-    if (!in) return kFileFailed;
+    if (!in) return StopRequested() ? kInterrupted : kFileFailed;
     const std::string& name = in->name;
-    FileSource file(in->stream);
+    InputSource file(in->stream);
     PeekSource source(file);
+    // The first bytes are where a terminal or a pipe is waited for.
     const FileContent content = Sniff(source);
-    if (ReadFailed(*in, out)) return kFileFailed;
+    if (const int status = ReadStatus(*in, file, out); status != kDone) return status;
     const std::optional<ImageFormat> format = ChooseFormat(o, name, content, out);
     if (!format) return kFileFailed;
     if (o.lenient && *format != ImageFormat::SRecord)
@@ -159,17 +204,15 @@
         out.Error(name + ": warning: --ignore-checksums: a binary file has no checksums");
     load =
         ReadImage(source, image, *format, ReadOptions{.strict = !o.lenient, .checksums = !o.ignoreChecksums});
-    if (StopRequested()) return kInterrupted;
-    if (ReadFailed(*in, out)) return kFileFailed;
+    if (const int status = ReadStatus(*in, file, out); status != kDone) return status;
 
     const std::string at = name + ":";
-    if (!load.Loaded()) {
-        Refuse(name, load, Aside(load), out);
-        return kFileFailed;
-    }
+    if (!load.Loaded()) return Refuse(name, load, Aside(load), out);
     // What the windows' reading lets pass, said once more where h8sx was told to let it pass.
-    for (std::uint32_t line : load.badChecksumLines)
+    for (std::uint32_t line : load.badChecksumLines) {
+        if (StopRequested()) return kInterrupted;
         out.Error(at + std::to_string(line) + ": warning: wrong checksum; the record is loaded as it reads");
+    }
     if (load.firstAddress != 0) {
         char text[160];
         std::snprintf(
@@ -187,21 +230,17 @@
 
 int ReadRamFile(const Options& o, Platform& platform, Output& out, std::string& text) {
     const std::optional<InputFile> in = OpenInput(o.file, platform, out);
-    if (!in) return kFileFailed;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in->stream)) > 0;) text.append(buffer, n);
-    if (StopRequested()) return kInterrupted;
-    if (ReadFailed(*in, out)) return kFileFailed;
+    if (!in) return StopRequested() ? kInterrupted : kFileFailed;
+    InputSource file(in->stream);
+    for (int c; (c = file.Get()) >= 0;) text.push_back(static_cast<char>(c));
+    if (const int status = ReadStatus(*in, file, out); status != kDone) return status;
     if (o.lenient) return kDone;
 
     MemorySource source(text);
     FlashImage scratch;
     const ImageLoad load = ReadSRecords(source, scratch, {}, ReadOptions{.strict = true, .place = false});
     const std::string window = "the window sends it as it is; --lenient does too";
-    if (!load.Loaded()) {
-        Refuse(in->name, load, " (" + window + ")", out);
-        return kFileFailed;
-    }
+    if (!load.Loaded()) return Refuse(in->name, load, " (" + window + ")", out);
     if (load.kind != 3 || load.endedByCount) {
         out.Error(in->name + ": the file ends with " +
                   (load.endedByCount ? "a count record" : "S" + std::to_string(10 - load.kind)) +
